In a level, A and D walk and a held W counts as a held jump, but their presses do nothing for the player: double-tapping A or D does not dash, W does not start a jump, and S does not enter a door. The controller's d-pad moves nobody. Players who use the letters or the d-pad therefore have to reach for other keys mid-level.

In play, make the letters and the d-pad work as the arrow keys do: walk, double-tap to dash, jump, enter doors. A racer's d-pad should also steer like the left stick. The editor's letter keys must keep their meaning.

The letters are only half wired today. `read_keyboard_movement` looks at held keys, and there `SDL_SCANCODE_D` and `SDL_SCANCODE_A` sit beside the arrows, while `SDL_SCANCODE_W` sits beside Up and Space for `jump_keys_held`. Presses are a separate matter. They arrive as events in `handle_key`, and a letter without a case of its own falls into `default`, which only calls `editor_handle_key`.

The effect is easy to trace for a QWERTY player who taps D twice, 150 ms apart. Each tap walks for as long as D is held, but both presses end in the editor's handler, so `dash_pressed` stays 0. The Right arrow with the same timing asks for a dash, because `arrow_press` accepts a second press in the same direction within 199 ms. W has the same problem: `jump_keys_held` becomes 1 while `jump_pressed` stays 0, so the hold has probably no jump to prolong.

The d-pad is missing altogether. `read_controller` passes only the two left-stick axes as directions, and `read_input` picks out only the Start button among the controller events. With the stick at rest and d-pad Left held, `apply_controller` receives 0 for both axes and nobody moves. The menus already accept the d-pad as arrow keys, so a player can reach a level with it and then find it dead.

For the letters I go by scancode, because the held keys already do. A position stays the same across layouts while the keysym changes: the key at the W position is Z on AZERTY, and the one at the A position is Q. If presses went by keysym, an AZERTY player would walk with one key and dash with another. I name the four positions once, next to `double_tap_ms`, and use those names for both the held keys and the presses, so the two cannot drift apart.

The presses go through a small `press_letter_key`, called from the `default` branch of `handle_key`. A and D call the existing `arrow_press` with −1 and +1, which means they share the double-tap window with the arrows. One consequence is that D followed quickly by Right counts as a double tap to the right. That seems correct to me, since both keys mean the same direction.

Calling it from `default` also settles precedence. A key whose keysym already has a case keeps that meaning, whatever its position. On Colemak, for instance, the S position produces `r`, and that key still reloads the layers instead of entering a door. Moving the letters ahead of the switch would break such session keys on some layouts.

The editor needs more care. There A takes the rail brush, so `press_letter_key` returns at once while `s.editor.active` is set. In play I still pass the key on to `editor_handle_key` afterwards instead of treating it as consumed. On Dvorak the key at the D position produces `e`, and E is what switches the editor on, so swallowing it would lock those players out of the editor.

For the d-pad's steering, the simplest route is to treat it as a fully leaned left stick. A helper returns −1 or +1 when exactly one of two opposite buttons is held, and otherwise the axis value. `read_controller` uses it for both axes before calling `apply_controller`. With the stick at 0 and d-pad Left held, `stick_x` goes from 0 today to −1. Given `stick_share` and `trigger_share`, that is probably a strength of 0.65, and 1.0 with X held, because X already counts as a full trigger.

A separate walking strength for the d-pad would be possible, for example the keyboard's. I prefer the stick's value because X and the right trigger then make the player run without further code, and because the rule that the keyboard walks only when the controller does not keeps working. Opposite buttons held together leave the stick in charge, which is a sensible answer for worn pads. D-pad Down becomes a positive `stick_y`, so it enters doors the way the stick does.

The race code calls `read_controller` for its racers as well, so their d-pads start to steer too. That is wanted: a pad should not steer in one mode and be dead in the other. The signatures of `read_controller` and `apply_controller` stay as they are, so those callers compile unchanged. `apply_controller` itself still receives plain stick values, so direct calls to it give what they give today.

Double taps and the jump need presses rather than held state. `Session` has no field for the d-pad's previous state, and the header is not part of this work, so I take them from `SDL_CONTROLLERBUTTONDOWN`. Left and Right go to `arrow_press`, and Up sets `jump_pressed`. `jump_keys_held` also looks at d-pad Up, so holding it counts exactly as holding the Up key does. I do not merge Up into the A button's state, because an A press while Up is held would then produce no new edge.

A button event may come from the second controller, whereas walking reads only `c.pad`. I therefore count an event only when `c.pad` also shows that button down. Otherwise someone touching the other pad could make the player dash. The cost is that a tap pressed and released within a single frame is ignored, which matters little because such a tap would not walk either.

The order in `read_input` already suits this. The flags are zeroed first, the controller is read next, and the events come last, so a dash or jump set by an event is not overwritten by the controller's own edges. The events still reach `editor_handle_event` after the d-pad has been considered, and Start keeps its own branch and opens the pause menu as before.

Tests should pin down two D presses close together giving `dash_pressed` 1, and a W press giving `jump_pressed` 1, with the scancode set in the event. The same A presses with the editor on should leave `dash_pressed` at 0. For the pad, `read_controller` with only d-pad Left held should give a positive `left` and a zero `right`, and both sides held with the stick at rest should give neither. A d-pad event whose button is not down in `c.pad` should ask for nothing.

@@ -24,10 +24,28 @@
 constexpr int double_tap_ms = 199;
 constexpr double stick_share = 0.65, trigger_share = 0.35;
 
+// The letters that play a level go by their position on the keyboard: W, A, S and D on a QWERTY
+// layout, Z, Q, S and D on an AZERTY one. Held keys and presses both use these names, so a key
+// that walks is also the key that dashes.
+constexpr SDL_Scancode letter_jump = SDL_SCANCODE_W;
+constexpr SDL_Scancode letter_left = SDL_SCANCODE_A;
+constexpr SDL_Scancode letter_down = SDL_SCANCODE_S;
+constexpr SDL_Scancode letter_right = SDL_SCANCODE_D;
+
 // The camera follows the player (in the editor, the anchor the arrows fly) from a fixed offset:
 // half a window to its left, two thirds of a window below it.
 double view_offset_x() { return -((window_width / 2) / tile_size()); }
 double view_offset_y() { return (window_height / 2 + window_height / 6) / tile_size(); }
+
+// One axis of the left stick, or of the d-pad when it is pushed along that axis: a d-pad button
+// counts as the stick leaned all the way. `minus` is the button of the axis's negative end (left
+// or up). Two opposite buttons held together cancel out and leave the stick in charge.
+double dpad_or_stick(const Pad& pad, SDL_GameControllerButton minus, SDL_GameControllerButton plus,
+                     SDL_GameControllerAxis axis) {
+    int pushed = (pad.button(plus) ? 1 : 0) - (pad.button(minus) ? 1 : 0);
+    if (pushed != 0) return pushed;
+    return pad.axis(axis);
+}
 
 // Once, when the level is first read: the player (the editor's anchor) goes where the view has
 // the focus cell in its middle, and the view is there at once.
@@ -101,12 +119,13 @@
 void read_keyboard_movement(Session& s, const Controls& c) {
     // This is set every frame, even when a controller is moving the player.
     s.input.jump_keys_held =
-        c.key(SDL_SCANCODE_UP) || c.key(SDL_SCANCODE_W) || c.key(SDL_SCANCODE_SPACE);
+        c.key(SDL_SCANCODE_UP) || c.key(letter_jump) || c.key(SDL_SCANCODE_SPACE) ||
+        c.pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP);  // the d-pad's Up is held as the Up key is
     // read_input zeroes left and right before the controller is read, so a non-zero value here
     // means the controller moved this frame, and the keyboard is ignored.
     if (s.input.right != 0 || s.input.left != 0) return;
-    int r = c.key(SDL_SCANCODE_RIGHT) || c.key(SDL_SCANCODE_D);
-    int l = c.key(SDL_SCANCODE_LEFT) || c.key(SDL_SCANCODE_A);
+    int r = c.key(SDL_SCANCODE_RIGHT) || c.key(letter_right);
+    int l = c.key(SDL_SCANCODE_LEFT) || c.key(letter_left);
     // Walking gives 0.8; holding Left Shift gives 1.0.
     double strength = c.key(SDL_SCANCODE_LSHIFT) ? 1.0 : 0.8;
     s.input.right = strength * r;
@@ -120,6 +139,49 @@
     s.session_result = settings_menu(true, [&] { session_draw(s); });
 }
 
+// A letter's press in play does what the arrow key of its direction does; the letters share the
+// arrows' double-tap window, so D and then Right dashes too. In the editor the letters are the
+// author's (A takes the rail brush) and ask nothing of the player.
+void press_letter_key(Session& s, SDL_Scancode key) {
+    if (s.editor.active) return;
+    switch (key) {
+        case letter_right:
+            arrow_press(s, 1);
+            break;
+        case letter_left:
+            arrow_press(s, -1);
+            break;
+        case letter_jump:
+            s.input.jump_pressed = 1;
+            break;
+        case letter_down:
+            s.input.down_pressed = 1;
+            break;
+        default:
+            break;
+    }
+}
+
+// The d-pad's presses in play: a double tap to a side dashes and Up jumps. Walking and Down are
+// not handled here, because read_controller takes them from the buttons held.
+void press_dpad(Session& s, const SDL_Event& e, const Pad& pad) {
+    if (s.editor.active || e.type != SDL_CONTROLLERBUTTONDOWN) return;
+    // The event may come from a second controller, so it counts only when the player's own pad
+    // has the same button down.
+    if (!pad.present) return;
+    int button = e.cbutton.button;
+    if (button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT &&
+        pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) {
+        arrow_press(s, 1);
+    } else if (button == SDL_CONTROLLER_BUTTON_DPAD_LEFT &&
+               pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) {
+        arrow_press(s, -1);
+    } else if (button == SDL_CONTROLLER_BUTTON_DPAD_UP &&
+               pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP)) {
+        s.input.jump_pressed = 1;
+    }
+}
+
 void handle_key(Session& s, const SDL_Event& e) {
     switch (e.key.keysym.sym) {
         case SDLK_ESCAPE:
@@ -158,6 +220,9 @@
             s.input.down_pressed = 1;
             break;
         default:
+            // The editor gets the key as well, even when it is one of the player's letters: on a
+            // Dvorak layout the E that switches the editor on sits at the position of D.
+            press_letter_key(s, e.key.keysym.scancode);
             editor_handle_key(s.editor, s.world, e);
             break;
     }
@@ -178,7 +243,9 @@
                    e.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
             open_pause_menu(s);  // the controller's Escape
         } else {
-            // Every other event, key releases included, goes to the editor.
+            // Every other event, key releases included, goes to the editor; a d-pad press may
+            // ask something of the player first.
+            press_dpad(s, e, c.pad);
             editor_handle_event(s.editor, e, &s.media.editor_sounds);
         }
     }
@@ -318,10 +385,16 @@
     // player.
     if (!pad.present) return;
     double trigger = pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    // Holding X counts as a full trigger, so a leaning stick gets the whole trigger share.
+    // Holding X counts as a full trigger, so a leaning stick or a held d-pad gets the whole
+    // trigger share.
     if (pad.button(SDL_CONTROLLER_BUTTON_X)) trigger = 1.0;
-    apply_controller(input, prev_a, prev_stick, pad.axis(SDL_CONTROLLER_AXIS_LEFTX),
-                     pad.axis(SDL_CONTROLLER_AXIS_LEFTY), trigger,
+    // The d-pad stands in for the stick one axis at a time. For example, its Left button with the
+    // stick at rest gives stick_x = −1, and its Down button gives stick_y = 1.
+    double stick_x = dpad_or_stick(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                                   SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX);
+    double stick_y = dpad_or_stick(pad, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                                   SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY);
+    apply_controller(input, prev_a, prev_stick, stick_x, stick_y, trigger,
                      pad.button(SDL_CONTROLLER_BUTTON_A),
                      pad.button(SDL_CONTROLLER_BUTTON_LEFTSTICK));
 }
